When the review of a dossier's chosen night fails, the answer carries the failure text but loses everything else about that night. The block is reported as not existing, its stored analysis configuration is missing, and the assessment settings fall back to defaults. A failed review should still deliver those facts whenever they can be read, so the page does not describe a real block wrongly.

read_dossier_night gathers two kinds of things in one unit of work. Three are plain reads: the assessment settings, whether the session row exists, and its analysis_config when that parses as an object. The fourth is the computed review from retrospect::retrospect. If the review throws, the whole DossierNight is lost with it. The handler in read_dossier then starts from an empty DossierNight and fills in only night->skipped with the exception text. In that empty value block_exists is false, stored is absent and tunables holds its defaults, so the answer says things about the block that nobody has checked.

Take night 42, whose row exists and holds an object in analysis_config, and suppose retrospect throws with the text "boom". Today the answer has skipped set to "boom", block_exists false, no stored configuration and default tunables. With the change, skipped is still "boom", but block_exists is true, stored holds the parsed object and tunables holds the loaded settings. If the row of night 42 is really gone, block_exists is false under both versions, but after the change that value comes from a query.

I separate the plain reads into a helper, read_night_facts, which read_dossier_night calls before it computes the review. The handler calls the same helper in a fresh unit of work, so both paths fill these fields by the same rules. The other option is to catch the exception inside read_dossier_night and return a partly filled value. I reject it because that function runs in the caller's unit of work, and the dossier page also calls it directly. Swallowing the error there would change what that caller gets, and would let a unit of work commit after a failure inside it. The helper runs after the failed unit of work has been unwound, so it does not depend on that one's state.

The second read can fail as well, for instance when settings::load itself is what threw, or when the read has been stopped and its statements are being refused. I therefore give it a handler of its own, which logs the error and keeps the empty DossierNight assigned just before. In that case the answer is the same as today's, with one more log entry. The failure text still comes from the first exception, because that is the one that explains why there is no review. On the successful path the block lookup now comes before the review instead of after it. Both happen in the same transaction, and the review only reads as far as I can tell, so the result should not differ.

A test should make the review throw for an existing block with a stored configuration and non-default settings, then check block_exists, stored, tunables and the skipped text. A second case should make the settings unreadable and check that read_dossier still returns, with the failure text and the empty facts. How to provoke a throw from retrospect without also breaking the plain reads still has to be worked out, since the contract of read_dossier_night says that a broken zone or date reads as not modelled.

@@ -64,14 +64,27 @@
     return r;
 }
 
-DossierNight read_dossier_night(db::Session& s, int64_t id)
+namespace {
+
+// What the review shows of a night besides the model's account of it: the
+// assessment settings, whether the block exists and its stored configuration.
+// None of it needs the model, so it can be read for a night the model fails on.
+DossierNight read_night_facts(db::Session& s, int64_t id)
 {
     DossierNight r;
     r.tunables = settings::load(s);
-    r.night = retrospect::retrospect(s, id, r.tunables);
     r.block_exists = s.scalar_int("SELECT id FROM session WHERE id = ?", id).has_value();
     if (const auto text = s.scalar_text("SELECT analysis_config FROM session WHERE id = ?", id))
         if (auto parsed = json_try_loads(*text); parsed && parsed->is_object()) r.stored = std::move(*parsed);
+    return r;
+}
+
+}  // namespace
+
+DossierNight read_dossier_night(db::Session& s, int64_t id)
+{
+    DossierNight r = read_night_facts(s, id);
+    r.night = retrospect::retrospect(s, id, r.tunables);
     return r;
 }
 
@@ -129,6 +142,14 @@
     } catch (const std::exception& e) {
         read_log().exception("reading night " + std::to_string(night) + " failed", e);
         read.night = DossierNight{};
+        // The block's own facts do not depend on the review: they are read
+        // again without it, in a unit of work of their own. When they fail
+        // too, the night stays empty but for the reason below.
+        try {
+            read.night = db::session_scope([&](db::Session& s) { return read_night_facts(s, night); });
+        } catch (const std::exception& facts_error) {
+            read_log().exception("reading the block of night " + std::to_string(night) + " failed", facts_error);
+        }
         read.night->night = retrospect::NightRetrospect{};
         read.night->night->skipped = e.what();
     }
